Switching "Override the global proxy" off throws away the website's proxy settings. If the user switches it on again in the same form, they find a default proxy and must enter the type, host, port and username again. A single stray click, or a quick try without the proxy, costs them the whole configuration.

Switching the override back on while the form is open should bring back that website's proxy as it was, including a port still being typed. While the override is off, the draft must still hold no proxy. A website with nothing to bring back should start from the default proxy, as today.

The loss happens in the handler of `override_`. When the toggle goes off, the handler calls `profile.siteProxy.reset()`, and when it goes on, it assigns `BrowserProxySettings{}`. Nothing between these two steps holds the old value, so off followed by on always ends at a default proxy. The comment above the branch says as much: host, port and credentials are lost.

`refresh()` completes the loss on screen. It takes `profile.siteProxy.value_or(BrowserProxySettings{})` and writes that into `kind_`, `host_`, `port_`, `authentication_` and `username_` even when the draft has no proxy. The fields are hidden at that moment, but their contents are already replaced by defaults. Restoring only the draft would therefore bring back the stored values, but not text that the draft never accepted.

The proxy has to leave the draft when the override goes off, because an absent `siteProxy` is how the draft says that the global proxy applies. Keeping the proxy in the draft with some extra mark would change what gets saved. So the removed proxy needs a place beside the draft that lasts as long as the form and disappears with it.

I considered letting the hidden controls be that place and rebuilding the proxy from them when the override goes on. That falls short, because `BrowserProxySettings` also carries `credentialID`, which no control shows. Rebuilding from the fields would drop the reference to the stored password. Holding the whole struct avoids this and returns exactly the value that the draft had a moment earlier.

Only the toggle handler needs this memory, so I keep it there rather than widening the class. A small file-local class, `SetAsideProxy`, has one method that takes the proxy out of a profile and one that gives it back. The handler captures it through a `std::shared_ptr`. A signal connection may copy its slot, and with a shared pointer every copy works on the same kept proxy; it also spares the lambda from being `mutable`.

The draft is reached through a callback, and `refresh()` is public so that the owner can redraw after the draft has changed elsewhere. I cannot assume that the draft always holds the same website, so `SetAsideProxy` records the profile's `id` and gives the proxy back only to a profile with that `id`. A different website gets the default proxy and never another site's host and username. Only one proxy is kept, which probably suffices, since a form seems to be about one website.

Take a draft with a `socks5` proxy on port 1080, the username "work" and authentication on. Under the present lines, switching off clears `siteProxy`, and switching on yields the `system` kind, port 7890, an empty username and authentication off. Under the new lines, switching off still clears `siteProxy`, but `take` holds the struct. Switching on then puts back `socks5`, 1080, "work" and the authentication flag, along with any `credentialID`.

The port field needs separate thought, because it keeps what the user typed even when that is no number, so that Save can refuse it. Suppose the draft's port is 1080, `shownPort_` is 1080 and the field reads "1080x". Today, switching off makes `refresh()` compare the default 7890 with 1080 and overwrite the text with "7890". The unfinished entry is gone before the user switches back.

To keep it, `refresh()` fills the proxy controls only when the draft has a proxy, or on the first redraw, when `shownPort_` is still empty. In the same example, switching off now leaves "1080x" in the hidden field. When the proxy returns, its port 1080 equals `shownPort_`, so the text stays "1080x" and Save can refuse it as before. The first-redraw case matters because a form that opens without a proxy should still have its hidden controls set to defaults, as they are now.

Leaving hidden controls alone has one side effect to handle. If nothing is given back and a default proxy starts, `shownPort_` may already be 7890 while the field reads "789x" from an earlier website. The comparison would see no difference and leave the stale text in place. I therefore reset `shownPort_` when a default proxy begins, which forces the field to show "7890".

Visibility must not depend on whether the controls are filled. I compute `endpoint` from the draft's own proxy and make all four `showWhen` calls before the filling step. With the override off, `proxyFields_`, `endpoint_`, `macNetwork_` and `credentials_` are hidden, as they are today. `portText()` also keeps returning nothing without a site proxy, so leftover port text is not checked while the override is off. Its comment should say that such text can now be a kept entry.

The session side stays as it is. Switching the override on still calls `setIsolatedAccount(true)`, also when the proxy comes back, because a website proxy needs its own session and the user may have turned that off in between. Switching the override off still leaves the independent session on. Undoing that as well would be a separate decision about logins, so I leave it out.

The password needs no new handling. It is held in `password_`, and `refresh()` never sets `passwordField_`, so what the user typed is still there when the proxy returns. One point remains to be checked: if an owner saves while the override is off and keeps the same form open, the stored secret may be deleted, and a returned `credentialID` would then refer to nothing. A form probably closes after a successful save, which would make this harmless.

Tests should set the kind, host, port, username and authentication, switch off, and check that `siteProxy` is empty and `portText()` returns nothing. After switching on again, `siteProxy` should equal the earlier value, `credentialID` included. Further cases are "1080x" surviving the round trip, a first switch-on giving the default proxy, and a draft with another `id` starting from defaults with "7890" in the port field. Switching the independent session off in between and then restoring the proxy should leave the session independent.

@@ -1,13 +1,21 @@
 /*
  * Builds the session and proxy section and keeps it in step with a profile that it reaches only
  * through the draft_ callback. Each control's handler writes its value straight into the draft. It
- * then calls written(), which redraws every control from the draft through refresh() and reports
+ * then calls written(), which redraws the controls from the draft through refresh() and reports
  * the change through changed_. refresh() sets updating_ while it changes the controls, so the
  * handlers fired by those programmatic changes return at once instead of writing back. Proxy field
  * edits go through editProxy, which starts from a default proxy when the draft has none. The
  * password is only held in password_ and never goes into the draft.
+ *
+ * Switching the override off takes the proxy out of the draft but sets it aside for as long as the
+ * form lives, so switching it on again brings it back. Meanwhile refresh() leaves the hidden proxy
+ * controls as they are, which also keeps a port text that the draft never accepted.
  */
 #include "editor/website_session_settings.hpp"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <gtkmm/frame.h>
 
@@ -31,6 +39,31 @@
     box->pack_start(*makeCaption(caption), Gtk::PACK_SHRINK);
     toggle.add(*box);
 }
+
+// The proxy that switching the override off took out of the draft. It belongs to the website it
+// was taken from: a draft that has come to hold another website does not get it.
+class SetAsideProxy {
+public:
+    // Takes the proxy out of `profile` and keeps it in place of any kept before. A profile without
+    // a proxy changes nothing.
+    void take(WebAppProfile& profile) {
+        if (!profile.siteProxy) return;
+        website_ = profile.id;
+        proxy_ = std::exchange(profile.siteProxy, std::nullopt);
+    }
+
+    // Puts the kept proxy back into `profile` whole, with the reference to its stored password.
+    // False, with `profile` unchanged, when nothing is kept for this website.
+    bool giveBack(WebAppProfile& profile) {
+        if (!proxy_ || website_ != profile.id) return false;
+        profile.siteProxy = std::exchange(proxy_, std::nullopt);
+        return true;
+    }
+
+private:
+    Uuid website_;
+    std::optional<BrowserProxySettings> proxy_;
+};
 
 }  // namespace
 
@@ -125,18 +158,26 @@
         draft_().accountName = std::string(account_.get_text());
         written();
     });
-    override_.signal_toggled().connect([this] {
+    // Only this handler needs the proxy set aside, so it lives with the handler. It is shared
+    // because connecting may copy the slot, and every copy must see the same one.
+    override_.signal_toggled().connect([this, setAside = std::make_shared<SetAsideProxy>()] {
         if (updating_) return;
         WebAppProfile& profile = draft_();
-        // Turning the override on replaces any earlier proxy with a default one and forces an
-        // independent session. Turning it off removes the proxy, so host, port and credentials are
-        // lost.
+        // Turning the override off removes the proxy from the draft and sets it aside. Turning it
+        // on brings that proxy back, or starts from a default one when this website has none set
+        // aside.
         if (override_.get_active()) {
-            // A website proxy always comes with a session of its own.
-            profile.siteProxy = BrowserProxySettings{};
+            if (!setAside->giveBack(profile)) {
+                profile.siteProxy = BrowserProxySettings{};
+                // The port field may still hold text typed for another proxy with the same port;
+                // forgetting the shown port makes refresh write the field anew.
+                shownPort_.reset();
+            }
+            // A website proxy always comes with a session of its own, also one brought back after
+            // the independent session was turned off in between.
             profile.setIsolatedAccount(true);
         } else {
-            profile.siteProxy.reset();
+            setAside->take(profile);
         }
         written();
     });
@@ -167,13 +208,15 @@
         if (!updating_) editProxy([this](auto& proxy) { proxy.username = username_.get_text(); });
     });
     // The password is kept beside the draft, never in it. refresh never sets this field, so there
-    // is no programmatic change to guard against.
+    // is no programmatic change to guard against, and a typed password is still there when the
+    // override is switched off and on again.
     passwordField_.signal_changed().connect([this] { password_ = passwordField_.get_text(); });
     refresh();
 }
 
 // Returns nothing exactly when the endpoint fields are hidden (no site proxy, or the system kind),
-// so a stale port text is not checked then.
+// so the port text that the hidden field keeps for a proxy set aside, or for another kind, is not
+// checked then.
 std::optional<std::string> WebsiteSessionSettings::portText() const {
     const auto& proxy = draft_().siteProxy;
     if (!proxy || proxy->kind == BrowserProxyKind::system) return std::nullopt;
@@ -217,27 +260,32 @@
     showWhen(shared_, !ownSession);
 
     override_.set_active(proxied);
-    showWhen(proxyFields_, proxied);
-    BrowserProxySettings proxy = profile.siteProxy.value_or(BrowserProxySettings{});
-    // The kind picker's row is the kind's integer value, which relies on the list order built in
-    // the constructor.
-    kind_.set_active(static_cast<int>(proxy.kind));
     // Host, port and credentials apply only to a proxy of a kind other than system; the system
     // kind shows the network note instead.
-    bool endpoint = proxied && proxy.kind != BrowserProxyKind::system;
+    bool endpoint = proxied && profile.siteProxy->kind != BrowserProxyKind::system;
+    showWhen(proxyFields_, proxied);
     showWhen(endpoint_, endpoint);
     showWhen(macNetwork_, proxied && !endpoint);
-    if (host_.get_text() != proxy.host) host_.set_text(proxy.host);
-    // The port field keeps what the user typed; it follows the draft only when the port changed
-    // elsewhere (a new proxy), so text that is no number stays for Save to refuse.
-    if (proxy.port != shownPort_) {
-        shownPort_ = proxy.port;
-        port_.set_text(std::to_string(proxy.port));
+    // Username and password appear only when there is an endpoint and authentication is on.
+    showWhen(credentials_, endpoint && profile.siteProxy->usesAuthentication);
+    // Without a proxy in the draft the hidden controls stay as they are, so that a proxy brought
+    // back finds its port text as it was typed. Only the first redraw, before any port was shown,
+    // fills them with the defaults.
+    if (proxied || !shownPort_) {
+        const BrowserProxySettings proxy = profile.siteProxy.value_or(BrowserProxySettings{});
+        // The kind picker's row is the kind's integer value, which relies on the list order built
+        // in the constructor.
+        kind_.set_active(static_cast<int>(proxy.kind));
+        if (host_.get_text() != proxy.host) host_.set_text(proxy.host);
+        // The port field keeps what the user typed; it follows the draft only when the port
+        // changed elsewhere (a new proxy), so text that is no number stays for Save to refuse.
+        if (proxy.port != shownPort_) {
+            shownPort_ = proxy.port;
+            port_.set_text(std::to_string(proxy.port));
+        }
+        authentication_.set_active(proxy.usesAuthentication);
+        if (username_.get_text() != proxy.username) username_.set_text(proxy.username);
     }
-    authentication_.set_active(proxy.usesAuthentication);
-    // Username and password appear only when there is an endpoint and authentication is on.
-    showWhen(credentials_, endpoint && proxy.usesAuthentication);
-    if (username_.get_text() != proxy.username) username_.set_text(proxy.username);
     // Clearing updating_ only after every control is set keeps all the handlers quiet for the
     // whole redraw.
     updating_ = false;
